When a retuned noise bank has been playing and its input falls silent, the cascade keeps filtering its own dying tail. The filter memory shrinks into subnormal doubles, where it can stall without ever reaching zero, and on many processors that arithmetic is much slower. A silent bank can therefore cost more than a sounding one, for as long as the silence lasts.

On silent input, a section's memory should settle at exactly zero once it is far too small to matter in a float sample, and sections at rest should cost almost nothing. Audible output and the response to non-silent input must stay the same.

RetunedNoiseBank::process reads the input into v and runs every used section over it, whatever v is. With v at zero, each section reduces to its feedback: y is s1, the new s1 is s2 minus a1 times y, and the new s2 is minus a2 times y. That is an exponential decay, and the only thing in process that ever clears s1 and s2 is the isfinite check, which acts on the opposite extreme. Nothing handles values that become too small.

In exact arithmetic the decay would approach zero forever. In binary64 it passes below the smallest normal double, about 2.2e-308, and continues in subnormals. There, rounding to nearest can stop it. Take a section with a1 = -0.75, a2 = 0, s2 = 0 and s1 at the smallest subnormal, about 4.9e-324. Then y is that value, three quarters of it rounds back up to the same value, and s1 never changes again. Poles closer to the unit circle stall at larger subnormals. The physical geometry starts five octaves below the low edge, so the bank certainly has slow poles. Unless the audio thread already flushes subnormals, which would have to be checked, every later silent sample pays for that arithmetic.

I treat silence as its own case. If read_input yields zero, process hands the used sections to a file-local run_tail, and otherwise it runs the plain cascade. The non-silent path gets no extra test per section, only one comparison per sample, and its arithmetic stays in the same order. Both paths call the same run_section, so the recursion exists once, including the rule that s1 takes the old s2 before s2 is overwritten. A non-finite input is read as zero, so it takes the tail path too, which matches how it is already interpreted.

In run_tail, a section whose s1 and s2 are both below spent_memory in magnitude after its step has that memory cleared. I choose 1e-200 for the threshold. The smallest positive float is about 1.4e-45, so a remainder of 1e-200 is more than 150 decimal orders below anything a float sample can show, which leaves ample room for the gain of later sections. It is also more than 100 orders above the subnormal range, so the products formed while a tail is still running stay normal doubles. A threshold near 1e-308 would protect the products poorly, while one near 1e-45 would come needlessly close to the output's resolution.

The decision is made per section and not for the whole bank at once. Sections have different poles, so one can be spent while another is still ringing. At a tilt of 0 the header gives each section equal numerator and denominator coefficients, so a section's leftover memory decays by its own pole whatever the sections before it do. Waiting until the largest memory in the bank is small would leave the fast sections in subnormals meanwhile. Clearing a spent section while its input v is still nonzero is harmless, because the next step rebuilds the memory from v.

Once a section is at exactly zero and its incoming v is zero, its output is zero as well, so run_tail skips it. A bank that has fully settled then costs a few comparisons per section. The skip requires both conditions: a resting section that receives a nonzero v from an earlier one still has to run. I could instead store a flag saying that the whole bank is at rest, but that needs a new member in the header, and reset and checkpoint copies would have to keep it correct. Reading s1 and s2 directly needs no extra state.

Two single-section examples show the difference, both with a1 = -0.75 and a2 = 0. With s1 = 1.2e-200, s2 = 0 and input 0, the present code computes y = 1.2e-200, stores s1 = 9e-201 and keeps shrinking towards the stall. The new code computes the same y, finds 9e-201 below the threshold and clears the memory, so the next silent sample skips the section. Both return 0 as a float. With s1 = 0.5 and input 0, as when a noise source happens to draw an exact zero, both return 0.5 and store s1 = 0.375, because nothing is near the threshold.

The non-finite check stays after both paths. A NaN in s1 or s2 compares false against the threshold and against zero, so run_tail neither clears nor skips it, and a NaN or infinite result still reaches isfinite and triggers reset. The one effect a caller can observe outside timing is that sections() eventually shows s1 and s2 at zero after a long silence, where it would have shown tiny remainders. Clearing one section now has a helper, and reset uses it as well, so both places agree on what empty memory means.

A test should feed a bank some noise and then silence until the slowest section has decayed, and check that s1 and s2 of every used section are exactly zero. A high range at a low sample rate keeps that run short. It should also compare the samples of the tail with a plain reference cascade, and check that noise after the silence gives the same samples as a freshly reset bank with the same coefficients. Timing is better left out of the assertions, since it depends on the processor.

@@ -6,14 +6,54 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
 
 namespace synth_core {
+
+namespace {
+
+// Filter memory below this magnitude is spent: far too small to show in a float sample, yet still
+// far above the subnormal doubles, in which a decay turns slow and can stall short of zero.
+constexpr double spent_memory = 1.0e-200;
+
+// One sample through one section.
+[[nodiscard]] double run_section(NoiseSection& s, double v) noexcept {
+    const double y = s.b0 * v + s.s1;
+    // s1 must take the old s2 before the next line overwrites it.
+    s.s1 = s.b1 * v - s.a1 * y + s.s2;
+    s.s2 = s.b2 * v - s.a2 * y;
+    return y;
+}
+
+void clear_memory(NoiseSection& s) noexcept {
+    s.s1 = 0.0;
+    s.s2 = 0.0;
+}
+
+// One silent sample through the cascade: sections at rest are skipped while nothing reaches them,
+// and a section whose memory is spent is put to rest.
+[[nodiscard]] double run_tail(std::span<NoiseSection> sections) noexcept {
+    double v = 0.0;
+    for (NoiseSection& s : sections) {
+        if (v == 0.0 && s.s1 == 0.0 && s.s2 == 0.0) {
+            continue;
+        }
+        v = run_section(s, v);
+        if (std::abs(s.s1) < spent_memory && std::abs(s.s2) < spent_memory) {
+            clear_memory(s);
+        }
+    }
+    return v;
+}
+
+} // namespace
 
 // Filters noise through a cascade of second-order sections whose coefficients a selected kernel
 // computes. Construction fixes the rate, the section count and the kernel, then computes
 // everything once. Later retunes rebuild the geometry only when an edge moved and rerun the kernel
 // over the sections, while the filter memory is kept. The sample loop reads only the finished
-// coefficients.
+// coefficients; on silent input it also lets the sections come to rest once their tails have died
+// away.
 RetunedNoiseBank::RetunedNoiseBank(std::uint8_t requested_sections, const NoiseTiltSettings& law,
                                    float sample_rate) noexcept
     : sample_rate_(noise_sample_rate(sample_rate)),
@@ -53,14 +93,14 @@
 }
 
 float RetunedNoiseBank::process(float input) noexcept {
+    const std::span<NoiseSection> used = std::span(sections_).first(sections_used_);
     double v = tilt_law::read_input(input);
-    for (std::size_t i = 0; i < sections_used_; ++i) {
-        NoiseSection& s = sections_[i];
-        const double y = s.b0 * v + s.s1;
-        // s1 must take the old s2 before the next line overwrites it.
-        s.s1 = s.b1 * v - s.a1 * y + s.s2;
-        s.s2 = s.b2 * v - s.a2 * y;
-        v = y;
+    if (v == 0.0) {
+        v = run_tail(used);
+    } else {
+        for (NoiseSection& s : used) {
+            v = run_section(s, v);
+        }
     }
     // Clearing the memory keeps one non-finite result from feeding back into later samples.
     if (!std::isfinite(v)) {
@@ -72,8 +112,7 @@
 
 void RetunedNoiseBank::reset() noexcept {
     for (std::size_t i = 0; i < sections_used_; ++i) {
-        sections_[i].s1 = 0.0;
-        sections_[i].s2 = 0.0;
+        clear_memory(sections_[i]);
     }
 }
 
